The circle graph's ruler never goes finer than one unit. When the span is short, for example 1 to 9, its ticks are almost a hundred pixels apart on the axis. No tick may be labelled at all, and the difference text against the ruler then has nothing to measure from. On spans of about 15.64 units or less, the ruler should show tenths of a unit and label the whole units. The unit the ruler reports, which is also the grid a drag snaps to, should become a tenth there as well. Longer spans and empty spans must keep their present ticks.

The ruler picks its unit in `rulerUnit`. It computes `d`, the pixels per unit on the axis of length `kAxisLength`, which is 782, and multiplies by ten until the distance between ticks is at least 5 pixels. The loop can only make the grid coarser. As soon as `d` is 5 or more it does not run, and the function returns 1, however much room there is between two units.

That is fine for a span of 100, where `d` is 7.82 and a tick per unit is about right. For a span of 8, `d` is 97.75, so neighbouring ticks are nearly a hundred pixels apart. The labels suffer more than the ticks, because `rulerTicks` labels a tick only when `k % 10 == 0`. At a unit of 1 that means multiples of ten, and a short range can easily contain none.

Take `rangeStart` 1 and span 8. Today the ticks are 1, 2, up to 8, which is eight ticks, and none of them is labelled. The graph passes its labelled ticks to `rulerDifferenceText` when the inner mode is the ruler, and that function returns an empty string for an empty list. So a step at 3.4 probably shows no difference there, although the ruler is on screen.

With tenths allowed, the same range gives 1, 1.1, up to 8.9. That is eighty ticks, 9.775 pixels apart, and the eight whole units from 1 to 8 are labelled. `rulerDifferenceText` with 3.4 and those labels finds 3 as the nearest and returns "0.40". I add a comment to that function saying what its ticks stand for on a short span, but its code needs no change.

The threshold follows from the rule that is already there. Ticks must be at least 5 pixels apart, so tenths fit once a unit covers 50 pixels, which is a span of about 15.64 or less. Any other limit would give the fine grid a different density from the coarse one. With this limit, labels are at least 50 pixels apart on the axis in both cases, since every tenth tick is labelled and ticks are never closer than 5 pixels.

I could let the search run downwards without a limit, so that a span of 1 would get hundredths. I decide against it because the labels would then fall on tenths, and the code that prints the ruler numbers probably expects whole values. Stopping at a tenth keeps every label on a whole unit, so the number format does not matter. The price is that a span below one unit may still contain no label, and the comment on `rulerDifferenceText` says that such a range gives an empty text. A `static_assert` ties the two constants together, so that a later change to one of them cannot quietly move the labels off the whole units.

The tick values need some care. Today each one is `k * unit`, which is harmless when the unit is 1 or more. With a unit of 0.1, tick 3 would come out as 0.30000000000000004, and the same kind of error could reach other ticks. A small helper, `tickUnits`, therefore divides the tick number by ten when the unit is below one. That gives the double nearest to each tenth and makes the labelled values exactly whole. For a unit of 1 or more the multiplication stays as it is, so those tick values do not change even in the last bit.

The helper can recognise the fine grid by `unit < 1`. The coarse path returns `px / d`, where `px` starts at `d` and only grows, so its result is never below 1. A separate flag from `rulerUnit` would need a second return value, and the signature has to stay because the drag also uses this function. The expression for `d` appears in both functions, so I move it into `axisPixelsPerUnit`, which still gives 0 for an empty span.

The fixed results stay in front of the new test. An empty span gives `d` 0, fails `d > 0` and returns 1, and `rulerTicks` still stops after one tick because of its `d == 0` check. A span so small that `d` becomes infinite also returns 1 before the comparison with 50. The range start keeps its tolerance of `1e-9`: for a start of 0.3, dividing by 0.1 may land just beside 3, and the tolerance keeps a quotient slightly above 3 from skipping that tick.

The end of the range needs no new rule. The loop stops one pixel before the end of the axis, and fine ticks are at least 5 pixels apart, so only the closing tick is lost. For 0 to 10 the last tick is 9.9 at about 774 pixels, and 10 at 782 is left out because it shares its angle with 0. The fine grid has at most about 157 ticks, so the limit of 10000 is far away.

One effect outside the drawing is intended. `rulerUnit` is documented as the grid a drag snaps to, so on a short span a drag will snap to tenths instead of whole units. That is what someone working on such a narrow range would want, and it keeps the snap points on visible ticks. How the drag code rounds to the unit still has to be checked, but the value remains a positive power of ten, as its description promises.

Tests should pin the unit for spans of 1200, 100, 10 and 0 as 10, 1, 0.1 and 1, with one span on each side of 15.64. For `rulerTicks`, the range 1 to 9 should give eighty ticks with exactly the whole units from 1 to 8 labelled, and 0 to 1200 should still end at 1190 with a label every 100. A check that the fourth tick of 0 to 10 equals 0.3 exactly would protect the division. Passing the labels of the short range to `rulerDifferenceText` with 3.4 should give "0.40".

@@ -4,7 +4,8 @@
  * radius is an angle, and the callers' lists are expected in the order each function reads them.
  * State is kept by the angle drag alone: start() sets its origin, move() counts turns and arc()
  * turns the total into units. Empty spans and zero periods get fixed results instead of a
- * division.
+ * division. The ruler's ticks lie a power of ten apart, and a short span goes below whole units to
+ * tenths; its labels are whole units at either scale.
  */
 #include "tuning-source/views/CircleGeometry.h"
 
@@ -26,6 +27,27 @@
 
 // The finite test comes first because an infinity equals its own floor and would pass as whole.
 bool whole(double v) { return std::isfinite(v) && v == std::floor(v); }
+
+// Neighbouring ruler ticks lie at least this many pixels apart on the axis.
+constexpr double kMinTickPixels = 5;
+
+// Every tenth tick of the ruler carries a label, whatever the unit is.
+constexpr int kTicksPerLabel = 10;
+
+// Ticks per unit on the fine grid of a short span. Nothing finer than a tenth is used, because the
+// labels would then no longer fall on whole units.
+constexpr int kFineTicksPerUnit = 10;
+static_assert(kTicksPerLabel % kFineTicksPerUnit == 0, "labels on the fine grid must be whole units");
+
+// Pixels per unit on the ruler's axis; 0 for an empty span.
+double axisPixelsPerUnit(double span) { return span == 0 ? 0.0 : kAxisLength / std::fabs(span); }
+
+// Interval of the ruler tick with number k. A tenth has no exact double, so the fine grid divides
+// instead of multiplying: 3 / 10 is 0.3, but 3 * 0.1 is 0.30000000000000004.
+double tickUnits(long long k, double unit) {
+    const double number = static_cast<double>(k);
+    return unit < 1 ? number / kFineTicksPerUnit : number * unit;
+}
 
 // Start of the UTF-8 character that holds byte i (continuation bytes are 10xxxxxx).
 size_t characterStart(const std::string& s, size_t i) {
@@ -112,6 +134,8 @@
     return ratioText(qn, qd, 1000, "%.3f");
 }
 
+// The ticks are the labelled ones. Where the ruler shows tenths these are the whole units, so 3.4
+// gives "0.40" against 3. A range that holds no label gives an empty text.
 std::string rulerDifferenceText(double units, const std::vector<double>& ticks) {
     if (ticks.empty()) return "";
     double best = ticks[0];
@@ -280,29 +304,33 @@
     return ins;
 }
 
-// Picks the smallest power of ten, from 1 up, that spaces ticks at least 5 pixels apart. A span of
-// 1200 has 0.65 pixels per unit, so the unit is 10.
+// Picks the smallest power of ten, from a tenth up, that spaces ticks at least 5 pixels apart. A
+// span of 1200 has 0.65 pixels per unit, so the unit is 10. A span of 10 has 78.2, so it is 0.1.
 double rulerUnit(double span) {
-    const double d = span == 0 ? 0 : kAxisLength / std::fabs(span);
+    const double d = axisPixelsPerUnit(span);
     if (!(d > 0) || !std::isfinite(d)) return 1;
+    // Tenths fit from 50 pixels per unit, which is a span of about 15.64 or less.
+    if (d >= kMinTickPixels * kFineTicksPerUnit) return 1.0 / kFineTicksPerUnit;
     double px = d;
-    while (px < 5) px *= 10;
+    while (px < kMinTickPixels) px *= 10;
     return px / d;
 }
 
 std::vector<Tick> rulerTicks(double rangeStart, double span) {
     std::vector<Tick> ticks;
     const double unit = rulerUnit(span);
-    const double d = span == 0 ? 0 : kAxisLength / std::fabs(span);
+    const double d = axisPixelsPerUnit(span);
     // The small tolerance keeps a tick that rounding has put just below the range start.
     long long k = static_cast<long long>(std::ceil(rangeStart / unit - 1e-9));
     for (;; ++k) {
-        double units = k * unit;
+        double units = tickUnits(k, unit);
         double x = (units - rangeStart) * d;
         // Stopping a pixel before the end keeps the closing tick off the first one, as both share
-        // an angle: 0 to 1200 gives 0, 10, up to 1190.
+        // an angle: 0 to 1200 gives 0, 10, up to 1190, and 0 to 10 gives 0, 0.1, up to 9.9.
         if (x >= kAxisLength - 1 || ticks.size() > 10000) break;
-        ticks.push_back({units, static_cast<float>(x / kAxisLength * 2 * kPi), k % 10 == 0});
+        // The labels are 0, 100, 200 and so on at a unit of 10, and 0, 1, 2 and so on at a tenth.
+        const bool labelled = k % kTicksPerLabel == 0;
+        ticks.push_back({units, static_cast<float>(x / kAxisLength * 2 * kPi), labelled});
         if (d == 0) break; // an empty span has one tick
     }
     return ticks;
